The simulator's failFile option makes transfers fail for just one exact file name. A client test that needs both a firmware image and a configuration file to fail must reuse that name or restart the simulator with another setting. Let failFile take a comma-separated list of names, where a trailing * matches any name with that beginning. Names that fail today must still fail.

When an operation is committed, the hook sets tr->fails by comparing the stored file name with options().failFile as one whole string. That allows a single failing name per simulator run. The comment on the quiet prefix mentions both firmware and config transfers, and the kind parameter of registerTransfer suggests that it is called once for each. A client test that wants a failure of each kind under realistic names therefore cannot get it in one run. Options declares failFile as a plain std::string, so the limit lies in how this hook reads the string, not in what the option can hold.

I considered turning the option into a vector of names, as dropPrefixes already is one of OIDs, but that changes the Options struct and whatever parses it, for little gain. Reading the existing string as a list keeps the change next to the decision it affects. I put the matching in a small function, matchesFailFile, ahead of registerTransfer, because a loop inside the commit lambda would bury the status reset that follows. The trailing * is worth having because tests often generate numbered names, and a bare * then means that any transfer fails. I don't want full glob matching: a * anywhere but at the end of an item stays an ordinary character.

Take failFile set to "bad.bin,broken*". At present a transfer of "bad.bin" gets fails = false, because the name differs from the whole option string, and "broken-7.cfg" gets false for the same reason. With the list, "bad.bin" equals the first item and "broken-7.cfg" starts with "broken", so both get true, while "good.bin" still gets false. With failFile set to plain "bad.bin", the result is the same as today for any file name.

Compatibility needs one deliberate step. A file name may itself contain a comma, so the whole option is compared with the name before it is split; an option of "a,b.bin" still fails a file of exactly that name, as it does now. What does change is that "a" and "b.bin" then fail too, and that an option ending in * also matches longer names. An empty option still fails no file, and empty items, such as the one a trailing comma leaves, are skipped. Spaces are kept as part of an item, since trimming them would alter names that legitimately contain them.

The decision is still taken once, at commit, so changing the file name during a transfer does not alter its outcome. The comment above the assignment says that only an exact match fails, so it has to change as well. A test should pin down a two-name list, a prefix item with one matching and one non-matching name, a trailing comma, an empty option, and a name containing a comma. Any help text for the option probably describes a single name and should be checked separately.

@@ -25,6 +25,29 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// Whether the failFile option selects this file name. The option is a comma-separated list of names.
+// An item ending in '*' selects every name that starts with the text before the '*', so "*" alone
+// selects them all. Items are taken as they stand, spaces included; empty items are skipped.
+bool matchesFailFile(const std::string& option, const std::string& file) {
+    if (option.empty()) return false;
+    // A single name may contain a comma itself, so the whole option is compared first.
+    if (option == file) return true;
+    size_t start = 0;
+    while (start <= option.size()) {
+        size_t end = std::min(option.find(',', start), option.size());
+        std::string item = option.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        if (item.back() == '*') {
+            item.pop_back();
+            if (file.compare(0, item.size(), item) == 0) return true;
+        } else if (item == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void registerTransfer(Device& d, std::shared_ptr<Transfer> tr, const char* kind) {
     Device* dev = &d;
     std::string k = kind;
@@ -47,8 +70,9 @@
     op.onCommit = [dev, tr](const Oid&, const Value&) {
         tr->running = true;
         tr->started = std::chrono::steady_clock::now();
-        // Fails only when the failFile option is non-empty and equals the file name exactly.
-        tr->fails = !dev->options().failFile.empty() && dev->strAt(privScalar({3, tr->file})) == dev->options().failFile;
+        // Fails only when the failFile option selects the file name, by an exact name or by a
+        // prefix item such as "bad*".
+        tr->fails = matchesFailFile(dev->options().failFile, dev->strAt(privScalar({3, tr->file})));
         dev->put(privScalar({3, tr->status}), Value::integer(kNotStarted));
         // The quiet prefix is the whole priv 3 subtree, which is shared by the firmware and config
         // transfers. Only the reboot hook removes it.
